The batch checks for a schematic whose component is in no library cover too little. The expected error count of 2 includes a second line whose circuit does not exist, so the result of the refused schematic is never seen alone. No list holds two such schematics with different missing components either. Please cover both lists: one with the refused schematic as its single line, and one with two refused schematics, where the report must name each missing component. Existing checks should stay as they are.

The batch check that exists expects "Total runs with Error/Warnings 2", and its comment says where the 2 comes from: the schematic's run and a line whose circuit does not exist both failed. That is correct, but it always mixes two kinds of failure. In such a list, a failing exit status can come from the nonexistent circuit as well as from the refused schematic. The behaviour of interest, a batch run refusing a schematic with an unknown component, therefore has no check in which it is the only cause.

The second gap comes from CircuitWithoutBattery. It always writes "nobattery.cir" and always renames the part's component to "NoSuchBattery". Calling it twice on one folder writes the same file again, so no test can build a list of two different refused schematics with it. The present check therefore finds a single missing name in the report and says nothing about whether a later schematic's missing component is named as well.

I want the helper to accept the file name and the component name, with the present values as defaults. A call that passes only the folder still produces "nobattery.cir" with "NoSuchBattery", so existing callers need no change. The alternative is a second helper for the other schematic, but it would repeat the search for the part's own [Comp] section, which is the delicate piece of this function. Having the test rewrite the text of the first file afterwards would be no better, because it would need to know how the helper produced that text.

Two lists show the difference. A list holding only "nobattery.cir /T" should give exit status 1, a report containing 'NoSuchBattery' and a count of 1, whereas the present check sees the schematic only as part of a count of 2. For the second list, the call with "nocell.cir" and "NoSuchCell" puts that name where "QV Battery" stands and writes a second file beside the first. The present signature takes only a folder, so that call does not compile today. The list of both schematics should then give a report with 'NoSuchBattery' and 'NoSuchCell', and again a count of 2, this time from two refused schematics.

The replacement already works for names of any length, because it replaces exactly the length of "QV Battery" and inserts whatever string it is given. "NoSuchBattery" is longer than the old name and "NoSuchCell" is as long as it, so neither needs special handling. I keep the quotes around the names in the expected text, as the present check does, so that the name has to appear as the reported component. The file name "nocell.cir" does not contain 'NoSuchCell', so echoing the list line into the report cannot satisfy that check.

The new tests should pin down the exit status, the missing names and the total, and nothing about the rest of the report's layout. I expect them to pass with the program as it is, since the present count already treats the refused schematic as a failed run and the batch evidently goes on past a failing line. The exit status of a list with just the refused schematic is an inference: RunProgramWith returns it, and a batch with a failed run probably ends with 1, as a single refused run does. The comment above the helper also has to mention the two choices and their defaults.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// The shipped RC schematic with its battery's component renamed to one no library has.
-fs::path CircuitWithoutBattery(const fs::path& folder) {
+// The shipped RC schematic with its battery's component renamed to `component`, one no
+// library has, written as `folder`/`fileName`.
+fs::path CircuitWithoutBattery(const fs::path& folder, const std::string& fileName = "nobattery.cir",
+                               const std::string& component = "NoSuchBattery") {
   std::string text = test::ReadFileText(test::TestDataDir().parent_path().parent_path() / "examples" / "rc_schematic.cir");
   // The part's own [Comp] section names the component (the [compdef] keeps its name).
   const std::size_t part = text.find("[Comp]\r\nName=QV Battery") != std::string::npos
@@ -24,8 +26,8 @@
                                : text.find("[Comp]\nName=QV Battery");
   EXPECT_NE(part, std::string::npos);
   const std::size_t name = text.find("QV Battery", part);
-  text.replace(name, std::string("QV Battery").size(), "NoSuchBattery");
-  const fs::path path = folder / "nobattery.cir";
+  text.replace(name, std::string("QV Battery").size(), component);
+  const fs::path path = folder / fileName;
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
@@ -54,5 +56,31 @@
   EXPECT_NE(report.find("Total runs with Error/Warnings 2"), std::string::npos) << report;
 }
 
+// With no other failing line beside it, the refused schematic alone fails the batch.
+TEST(MissingComponentProgram, ABatchListOfThisLineAloneFails) {
+  test::TempHome home;
+  CircuitWithoutBattery(home.path());
+  std::ofstream(home.path() / "runs.lst") << "nobattery.cir /T\n";
+  const test::ProgramRun run = test::RunProgramWith("\"@" + (home.path() / "runs.lst").string() + "\"", home.path());
+  EXPECT_EQ(run.exitStatus, 1) << run.messages;
+  const std::string report = test::BatchReportText(home.path(), "runs");
+  EXPECT_NE(report.find("'NoSuchBattery'"), std::string::npos) << report;
+  EXPECT_NE(report.find("Total runs with Error/Warnings 1"), std::string::npos) << report;
+}
+
+TEST(MissingComponentProgram, ABatchReportNamesTheMissingComponentOfEachSchematic) {
+  test::TempHome home;
+  CircuitWithoutBattery(home.path());
+  CircuitWithoutBattery(home.path(), "nocell.cir", "NoSuchCell");
+  std::ofstream(home.path() / "runs.lst") << "nobattery.cir /T\nnocell.cir /T\n";
+  const test::ProgramRun run = test::RunProgramWith("\"@" + (home.path() / "runs.lst").string() + "\"", home.path());
+  EXPECT_EQ(run.exitStatus, 1) << run.messages;
+  const std::string report = test::BatchReportText(home.path(), "runs");
+  EXPECT_NE(report.find("'NoSuchBattery'"), std::string::npos) << report;
+  EXPECT_NE(report.find("'NoSuchCell'"), std::string::npos) << report;
+  // Both refused schematics count.
+  EXPECT_NE(report.find("Total runs with Error/Warnings 2"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace qv
